The tray control finds its icon file in the start-up folder only when the name is spelled in exactly the lower case that the code uses. On a file system that distinguishes case, a folder whose icon file has capitals in its name silently gets the installed icon, although the right picture is there. Please accept the file whatever the case of the ASCII letters in its name. The exact lowercase name should still come first when it loads, the choice among several spellings should be repeatable, and the installed icon should remain the last resort.

Icon builds one path from m_startDir and a lowercase literal and passes it to m_area.loadIcon. When that call throws IconLoadError, the catch block sets m_icon to m_area.installedIcon(). So one spelling is tried, and any failure leads straight to the installed icon. On a file system that ignores case this is enough, because the lowercase path also opens a file whose name has capitals. On one that distinguishes case, that file counts as missing.

The failure is easy to overlook. The catch block is meant for a folder without a usable icon file, but it also runs when the file is there under another spelling. A user who puts a custom icon in the folder then sees the installed one and gets no hint why. Names with capitals are likely enough when a folder is copied from a system where case does not matter.

I want to keep the exact name as the first attempt and look into the folder only after it has failed. Scanning the folder first would cost a directory read on every call, and it could change which file wins where the present code already succeeds. With the exact name first, a folder that works today gives the same single loadIcon call and the same handle. The new work falls entirely on the path that would otherwise end at installedIcon.

Another option is a short list of guessed spellings, such as all capitals or a leading capital. That is less code, but it misses mixed spellings and needs a decision for each new one. Listing the folder and comparing names covers them together. I use directory_iterator with an error_code, so an unreadable or missing folder yields an empty list instead of a new exception out of Icon. An empty m_startDir behaves the same way: the exact attempt is made as before, the listing fails, and the installed icon is used.

The comparison lowers only A to Z. std::tolower depends on the locale, and under a Turkish one the capital I need not map to a plain i, which would matter for the extension. I also compare the native characters of the path instead of calling string(), because on Windows that conversion can throw for a file name the code page cannot represent. An unrelated file in the folder should not be able to break the tray icon.

Several spellings can exist side by side, and a directory listing has no guaranteed order. I therefore sort the matches before trying them, so the same folder contents lead to the same choice. Each match is tried in turn, and one that throws IconLoadError is passed over. The exact name is left out of the matches, since it has already been tried and a second identical loadIcon call would gain nothing.

One consequence is worth stating. If the lowercase file exists but holds no icon, and a second file with capitals in its name is good, the present code ends at installedIcon while the new code shows the second file. I think that is right, because the existing comment speaks of a folder without a usable icon file, and this folder has one. Only IconLoadError is caught, as today, so any other exception still leaves Icon.

As an example, take a folder whose only icon file has its name in capitals, on a file system that distinguishes case. Suppose loadIcon returns 7 for it and installedIcon returns 9. At present the lowercase path throws and m_icon becomes 9. With the change the lowercase path still throws, the listing finds the capitalised file, and m_icon becomes 7. If the folder is empty, both versions give 9, and if the lowercase file loads as 5, both give 5 without listing anything.

The rest of Icon does not need to change. An empty New_Icon still hides the icon, and a visible one is still updated through Modify with NIF_ICON and the new m_icon. The choice of picture moves into helpers in the unnamed namespace, which need only the area and the folder, so the class declaration stays as it is. The comment in setIconPicture ties Icon to the one lowercase file, so I reword it to speak of the start-up folder's icon, and the description at the top of the file gains a sentence on where the picture comes from.

A test should use a real temporary folder with a fake area that records the paths it is asked to load. It should pin down that a capitalised file is loaded after the lowercase attempt fails, that a good lowercase file leads to exactly one loadIcon call, and that two variants are tried in sorted order. It should also check that a missing folder still reaches installedIcon without an exception. The capitalised case needs a file system that distinguishes case only if the fake opens files; one that compares path strings works anywhere.

@@ -2,14 +2,73 @@
  * Keeps one icon's notification record and hands it whole to the area with every request: Visible
  * adds it under a fresh uID with the stored icon and tip, Icon and ToolTip change it with Modify,
  * and the destructor deletes it. Mouse messages return as twips in mouseMoveOnWindow and are
- * raised as events.
+ * raised as events. The picture is the start-up folder's icon file, its name in any letter case,
+ * or else the installed icon.
  */
 #include "tray/TrayArea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ventrex {
 namespace {
+
+// The icon file of the start-up folder, in lower case as isIconName expects it.
+constexpr std::string_view kIconName = "ventrex.ico";
+
+using NameChar = std::filesystem::path::value_type;
+
+// Changes only A to Z, whatever the user's locale makes of I and i.
+NameChar asciiLower(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the icon file's name in any letter case.
+bool isIconName(const std::filesystem::path& name) {
+    // The native text needs no conversion, which could throw for other files of the folder.
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kIconName.begin(), kIconName.end(),
+                      [](NameChar a, char b) { return asciiLower(a) == b; });
+}
+
+// The files of dir that bear the icon file's name in another letter case, sorted so that the
+// choice does not hang on the order of the listing. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> iconNameVariants(const std::filesystem::path& dir) {
+    const std::filesystem::path exact(kIconName);
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name != exact && isIconName(name))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The picture in file, or nothing when the file is missing or holds no icon.
+std::optional<IconHandle> tryIcon(NotificationArea& area, const std::filesystem::path& file) {
+    try {
+        return area.loadIcon(file);
+    } catch (const IconLoadError&) {
+        return std::nullopt;
+    }
+}
+
+// The exact name goes first; the folder is listed only when that fails.
+IconHandle startDirIcon(NotificationArea& area, const std::filesystem::path& dir) {
+    if (const auto icon = tryIcon(area, dir / kIconName))
+        return *icon;
+    for (const auto& file : iconNameVariants(dir)) {
+        if (const auto icon = tryIcon(area, file))
+            return *icon;
+    }
+    // A start-up folder without a usable icon file still gets an icon in the tray.
+    return area.installedIcon();
+}
 
 // Strips only spaces, not tabs; an empty text, or one of nothing but spaces, gives an empty
 // result.
@@ -61,19 +120,14 @@
 }
 
 void TrayArea::setIconPicture() {
-    // The main window passes its own picture; which one does not matter, as Icon shows
-    // ventrex.ico whatever it is given.
+    // The main window passes its own picture; which one does not matter, as Icon looks for the
+    // start-up folder's icon whatever it is given.
     constexpr IconHandle kWindowIcon = 1;
     Icon(kWindowIcon);
 }
 
 void TrayArea::Icon(std::optional<IconHandle> New_Icon) {
-    try {
-        m_icon = m_area.loadIcon(m_startDir / "ventrex.ico");
-    } catch (const IconLoadError&) {
-        // A start-up folder without a usable icon file still gets an icon in the tray.
-        m_icon = m_area.installedIcon();
-    }
+    m_icon = startDirIcon(m_area, m_startDir);
     // The handle's value is not used; only an empty one matters, and it hides the icon.
     if (!New_Icon) {
         Visible(false);
